The account tests check accounts only against scripts that the library writes. An account with an empty script is not checked, although its result is predictable: no line means that nothing can be carried, refused, disturbed or set wrongly. For every random pair in the test of differing fields, also check the account of what the script leaves when no further lines follow, including its verdict.

HasEveryFieldThatDiffersOnce builds one Account per random pair, from the old configuration, the new one and the generated script, and passes it to wrong_with. That function compares the account with an independent reading of the three configurations. What the loop leaves out is the simplest input of all, an empty script. In that case the running and the after configuration are the same, so most fates are impossible by definition. An account that reported one of them would be blaming lines that do not exist.

The starting point for such an account is already at hand. Once the first account exists, configuration(after) is what the device holds after the script, and configuration(wanted) is the target. I build a second Account from those two with "" as its script. The first verdict then determines the second. If the first is anything but incomplete, the device already holds what is wanted, so the second has to be nothing. If the first is incomplete, the second has to be incomplete as well. Starting from the old configuration instead would say less, because it would not test whether a complete script really leaves nothing to do.

Two examples show the difference. Suppose a script changes a field from 4 to 5 as wanted and the verdict is complete. The present loop stops there, whereas the new check expects the verdict nothing and a count of 0 for all seven fates. Now suppose the script has no command for that field, so it stays 4. The second verdict must be incomplete, and the field may count as not_said. If it were counted as different, the helper would return "without lines, there is a field that is different" and the assertion would fail for that pair.

Only no_command, not_said and left_over can occur without a line, and only while something is still not as wanted. carried and disturbed need a change between before and after, while refused and different need a line. I loop over number_of_fates rather than naming the impossible ones, so a fate added later counts as impossible until somebody decides otherwise. sets_wrongly has to be false too, since there is no line to set anything. I don't compare the number of remaining fields between the two accounts, because the verdict and the impossible fates already state what follows directly from the definitions.

I put the assertion into the existing loop instead of a test with a seed of its own. The expectations after the loop already require that more than a tenth of the pairs are complete and more than a tenth incomplete, so both branches of the helper are exercised. The assertion comes after the one on wrong_with, which means the first verdict has been confirmed before anything is derived from it. It prints the same area, scenario and script, so a failure can be reproduced. The price is a second Account for each of the 3000 pairs, or 20000 with PONDIFF_FULL, which probably lengthens this test noticeably but stays proportional to what it does now.

@@ -21,6 +21,30 @@
     return std::getenv("PONDIFF_FULL") != nullptr ? 20000 : 3000;
 }
 
+/// What is wrong with the account of a device that holds what a script has left, and that gets no more lines: nothing
+/// is carried or spoilt there, and it lacks something only if the script was incomplete.
+std::string wrong_without_lines(const Account& account)
+{
+    const Account rest(account.configuration(after), account.configuration(wanted), "");
+    const bool is_wanted = account.verdict() != Account::Verdict::incomplete;
+    std::string wrong;
+    if (rest.verdict() != (is_wanted ? Account::Verdict::nothing : Account::Verdict::incomplete)) {
+        wrong += "without lines, the verdict is wrong\n";
+    }
+    for (std::size_t i = 0; i < number_of_fates; ++i) {
+        const auto fate = static_cast<Fate>(i);
+        const bool needs_no_line = fate == Fate::no_command || fate == Fate::not_said || fate == Fate::left_over;
+        const bool is_possible = needs_no_line && !is_wanted;
+        if (!is_possible && rest.count(fate) != 0) {
+            wrong += std::string("without lines, there is a field that is ") + name_of(fate) + '\n';
+        }
+    }
+    if (rest.sets_wrongly()) {
+        wrong += "without lines, something is set wrongly\n";
+    }
+    return wrong;
+}
+
 TEST(Account, HasEveryFieldThatDiffersOnce)
 {
     RandomPairs pairs(16);
@@ -35,6 +59,8 @@
         }
         ASSERT_EQ(wrong_with(account), "") << "area \"" << pairs.area << "\" of\n"
                                            << fuzz::print_scenario(pairs.scenario) << pairs.script;
+        ASSERT_EQ(wrong_without_lines(account), "") << "after the script of area \"" << pairs.area << "\" of\n"
+                                                    << fuzz::print_scenario(pairs.scenario) << pairs.script;
     }
     EXPECT_GT(verdicts[Account::Verdict::complete] * 10, number_of_pairs());
     EXPECT_GT(verdicts[Account::Verdict::incomplete] * 10, number_of_pairs());
